When a check on a code block library fails, the output often does not explain the failure. Asking for a field of a row that does not exist ends in a read on an empty result, with no mention of which row was wanted or which rows the library holds. Values in failed expectations show a bare type number, and multi-line code is printed with raw line breaks.

Make a missing row fail with its key, the library's path and the keys present. Print values with the name of their type, with CR and LF visible, so that a failure can be understood from the test output.

The helpers here exist for tests, so their failure output is part of their job. Two spots let a reader down. `field` reads from whatever the query gave, and its comment admits that `idCode` must be the key of an existing row. `PrintTo` writes `int(value.type())` followed by the raw text. Both work while the test is right, and both are least helpful when it is wrong.

Take a library made with three blocks and a call for row 4, field "code". The query selects nothing, yet `rs->Collect(name)` is called anyway. What happens next is up to the recordset, which probably raises an engine error about having no current row. Such an error cannot know that the test wanted key 4, nor that the library holds 1, 2 and 3, because only `field` knows the purpose of the query.

With the new check, the same call finds `rs->RecordCount()` equal to 0 and throws `std::out_of_range` with the text "no code block 4 in", then the path, then "(keys: 1, 2, 3)". The keys are the useful part. They show at once whether a row was never saved, was saved under another key, or was deleted, without anyone opening the file by hand. For a library without rows the list reads "none", so that the parentheses do not end in an empty gap.

Returning Null or Empty for a missing row would be the wrong remedy. Tests do check for Null on an existing row: one expects the description of row 2 to be Null. If a missing row also read as Null, such an expectation would pass for a row that is not there. An exception cannot be mistaken for a value, and GoogleTest normally reports the `what()` text of a standard exception that leaves a test body.

Listing the keys needs the same loop that `descriptions` already has: select one field in key order, read it from each row and show Null as "<null>". Rather than write that loop twice, I move it into a local helper, `column`, which takes the open database and a field name. `descriptions` then asks it for "description" and `field` asks it for "id code". The helper uses the name in brackets in the SQL, because "id code" contains a space, and without brackets in `Collect`.

For `descriptions` this has to be a pure restructuring. The order by `[id code]` stays, the test of the count before `Eof` stays, and the "<null>" marker stays. The one difference in its query is that the field name is now bracketed, which the engine accepts as another way to write the same name. The database is still closed before the list is returned.

The closing order matters in `field` as well. The keys are read through the database that is already open, then `db->Close()` runs, and only then is the exception thrown. This keeps the rule stated at the top of the file, that a reader closes what it opened, true on the failing path too, so I extend that sentence to cover it. The message is built with a single `arg` call that takes all three strings, since a path containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg`.

The other half is `PrintTo`. For the code of block 1, whose text is "first 1", CR LF, "second 1", the present output starts with `7:"first 1` and continues on the next line, because `Type::String` is the eighth enumerator. The reader has to count enumerators to learn what 7 means. A raw CR is worse: a terminal may show nothing for it, so a value with LF alone and one with CR LF can look the same in an expectation that failed over exactly that difference.

The new output for that value is `String "first 1\r\nsecond 1"`, on one line, with the line break spelled out. A true Boolean changes from `3:"True"` to `Boolean "True"`. Backslashes are doubled, and this is done before the other two replacements. Otherwise the backslashes produced for CR and LF would be doubled too, and a text that really holds a backslash and an n would print just like one that holds a line feed.

Four types have no text worth quoting: Empty, Null, Missing and Object. They print as their name alone, which leaves "Null" and "Empty" exactly as they read today. For Missing and Object it is a real difference, because the present code passes them to `joinText`. For an object that call probably raises a type mismatch, which would replace the failed expectation with an unrelated error in the middle of printing.

For the names I use a small array in the order of `Variant::Type`, indexed by the enumerator. A switch would also work, but it takes two lines per type for a plain lookup. The weakness of an array is that it can fall behind the enumeration, so a `static_assert` ties its size to `Object`, the last enumerator. That catches a type put in before `Object`. One put after it would still need attention, and so would a pure reordering. The `debugText` function that goes with `Variant` is another candidate, but its format also serves logging and I would not want these expectations to depend on it.

A test for this should pin the message for key 4 in a library of three blocks, the word "none" for a library without rows, and the printed forms of a String with CR LF, a Boolean, Null and Missing. Existing expectations compare values and not their printed form, so they should be unaffected. It still has to be checked that no test relies on the old number format, or on the engine's own error when it asks for a deleted row.

@@ -1,7 +1,8 @@
 /*
  * Makes code block libraries with predictable contents and reads them back through the database
  * engine. Blocks are first built in memory, then handed to the library builder. Each reader opens
- * the path anew, copies out what it needs and closes the database before returning.
+ * the path anew, copies out what it needs and closes the database before returning, also when it
+ * throws because the row asked for is missing.
  */
 #include "CodeBlockFile.h"
 
@@ -11,9 +12,27 @@
 #include "platform/database/Recordset.h"
 #include "support/BlockLibrary.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace tw::test::CodeBlockFile {
 
 namespace {
+
+// The field `name` of every row in key order, as text, Null shown as "<null>".
+QStringList column(dao::Database &db, const QString &name)
+{
+    const auto rs = db.OpenRecordset(
+        QStringLiteral("select [%1] from codeblocks order by [id code]").arg(name));
+    QStringList result;
+    // An empty recordset ends the loop at the count, before Eof is asked, and gives an empty list.
+    while (rs->RecordCount() > 0 && !rs->Eof()) {
+        const Variant value = rs->Collect(name);
+        result << (value.isNull() ? QStringLiteral("<null>") : value.toText());
+        rs->MoveNext();
+    }
+    return result;
+}
 
 void addBlocks(std::vector<CodeBlock> &blocks, int count, const QString &name, std::int16_t env)
 {
@@ -50,15 +69,7 @@
 QStringList descriptions(const QString &path)
 {
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-    const auto rs =
-        db->OpenRecordset(QStringLiteral("select description from codeblocks order by [id code]"));
-    QStringList result;
-    // An empty recordset ends the loop at the count, before Eof is asked, and gives an empty list.
-    while (rs->RecordCount() > 0 && !rs->Eof()) {
-        const Variant value = rs->Collect(QStringLiteral("description"));
-        result << (value.isNull() ? QStringLiteral("<null>") : value.toText());
-        rs->MoveNext();
-    }
+    const QStringList result = column(*db, QStringLiteral("description"));
     db->Close();
     return result;
 }
@@ -68,7 +79,16 @@
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
     const auto rs = db->OpenRecordset(
         QStringLiteral("select * from codeblocks where [id code] = %1").arg(idCode));
-    // Read without a check for an empty result, so `idCode` must be the key of an existing row.
+    // A missing row is a failure of the test: say which rows there are instead.
+    if (rs->RecordCount() == 0) {
+        const QStringList keys = column(*db, QStringLiteral("id code"));
+        db->Close();
+        throw std::out_of_range(
+            QStringLiteral("no code block %1 in %2 (keys: %3)")
+                .arg(QString::number(idCode), path,
+                     keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")))
+                .toStdString());
+    }
     const Variant value = rs->Collect(name);
     db->Close();
     return value;
@@ -90,17 +110,32 @@
 
 namespace tw {
 
+namespace {
+
+// The names of Variant::Type, in the order of its enumerators.
+constexpr const char *typeNames[] = {"Empty", "Null",   "Missing", "Boolean", "Integer",
+                                     "Long",  "Double", "String",  "Object"};
+static_assert(std::size(typeNames) == std::size_t(Variant::Type::Object) + 1);
+
+// The text with CR and LF spelled out. Backslashes go first, so that those put in here stay single.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Variant.
-// The type number is printed with the text to tell apart values that read alike but differ in
-// type.
+// The type is named before the text to tell apart values that read alike but differ in type.
 void PrintTo(const Variant &value, std::ostream *out)
 {
-    if (value.isNull())
-        *out << "Null";
-    else if (value.isEmpty())
-        *out << "Empty";
-    else
-        *out << int(value.type()) << ":\"" << value.joinText().toStdString() << '"';
+    *out << typeNames[int(value.type())];
+    // These have no text of their own: the name is all there is to show.
+    if (value.isEmpty() || value.isNull() || value.isMissing() || value.isObject())
+        return;
+    *out << " \"" << onOneLine(value.joinText()).toStdString() << '"';
 }
 
 } // namespace tw
